Drop shadows and inner shadows of effect layers can only sit on whole device pixels today. The fraction of the offset is thrown away, so a shadow offset by 2.75 pixels is drawn at 2. A shadow whose offset is animated stands still and then jumps, and at fractional scales it sits visibly short of where it was asked for.

Please make shadows honour fractional offsets in device pixels, in both directions and on both axes, with edge pixels covered in proportion. Shadows whose device offset is a whole number of pixels must look exactly as they do now.

RenderEffect blurs the shape mask and then moves the result by changing `blurred.bounds`, leaving the pixels alone. Bounds are int32 values, so the offset has to become an integer first, and the code does that with `std::trunc` on `o.width` and `o.height`. Whatever lies after the decimal point is lost at that moment, and nothing later in the function could recover it.

The effect is easiest to see when the offset changes gradually. Any device offset from 2 up to just under 3 gives the same picture, and then the shadow jumps a full pixel. It also matters for static drawings: an offset of 1 unit under a scale of 1.5 is 1.5 device pixels, and the present code draws it at 1. Truncation works towards zero, so a shadow always ends up too close to its shape, whichever way it is thrown. The canvas module opens effect layers through `ZRGContextBeginWithEffects`, so scripts that animate or scale canvases probably run into this.

I want to keep the cheap path for whole pixels and add real resampling for the remainder. Each axis of the offset splits into a whole number of pixels and a part counted in 256ths. The whole number moves the bounds as before. The part, when there is one, redistributes every mask pixel between its own position and the neighbour to the right or below. This is ordinary bilinear interpolation, and 256ths suit the 8-bit arithmetic this code already uses.

The whole part has to be floored rather than truncated, so that the remainder is never negative and the resampling only ever goes right and down. An offset of 2.75 becomes 2 pixels and 192/256, while -2.75 becomes -3 pixels and 64/256. I round to 256ths before splitting, so an offset that float arithmetic leaves at 4.99999 becomes exactly 5 with no part. Today that value is cut to 4, which is a full pixel of error caused by noise.

One alternative is to move the shape before blurring it. That goes wrong with spread: the dilation described in `mask_blur.h` treats any non-zero source pixel as solid, so a faint interpolated edge pixel would grow the shadow by a whole extra pixel. Moving the blurred mask avoids that, because by then the spread has already been applied.

Another alternative is to hand Cairo a fractional position when the mask is drawn. The difficulty is that the blur is multiplied with the shape byte by byte beforehand, over `inside`, the overlap of the two integer bounds. A knocked-out shadow or an inner shadow needs both masks on the same pixel grid at that point, so a shift applied at drawing time would also drag the shape's cut-out along with it. Rounding to the nearest pixel instead of truncating would be simpler still, but the shadow would go on jumping and would only do so at a different place.

Take a row that is 255 in columns 10 to 19, with size 0 and a horizontal offset of 2.75. Under the present lines the shadow mask covers columns 12 to 21 at 255. With the new lines the bounds cover columns 12 to 22: column 12 gets 64, columns 13 to 21 stay at 255 and column 22 gets 191. The two edge values add up to 255, so the row keeps its total coverage and its centre sits three quarters of a pixel further right.

With -2.75 on the same row, the present code truncates to -2 and fills columns 8 to 17. The new code starts at column 7 with 191, holds 255 through column 16 and finishes with 64 in column 17. For an offset of exactly 3, the part is 0 on that axis. If the other axis has no part either, no buffer is allocated and only the bounds move, which is the present result.

The resampled mask is one column wider when the horizontal part is non-zero, and one row taller when the vertical part is. It therefore needs its own pixels, with `rowBytes` equal to the new width. The row length and bounds must be replaced together with the pixel pointer, since the overlap and the row loops that follow rely on them. The old pixels can go through `ZRGMaskFreePixels`, and the new ones can come from `ZRMemoryAllocate`, because `mask.h` says the mask operations use that same allocator. The sums stay well within 32 bits, and with the rounding term a fully covered area still comes out at 255.

Allocation can fail, which moving a mask could not do before. The lines just above already drop an effect whose blur cannot be made, clear the error and let the rest of the layer draw. I treat a failed move the same way. Falling back to the truncated position would also work, but the shadow would then jump under memory pressure, and a second failure policy inside one function is not worth having. For an offset that is not a finite number, `ZRGDeviceIntegerFromWhole` turns NaN into 0, so the part is 0 and no undefined cast can happen.

The size of the layer also has to be right, because the shadow now reads alpha from two neighbouring positions on each axis. The `shifts` lambda in `ZRGContextBeginWithEffects` already returns the offset rounded up and rounded down, and its comment says callers unite both. Those are precisely the two positions interpolation reads, so the computation can stay. Its comment, however, explains the union by truncation, which would no longer be true, so it needs new wording. The description at the top of the file should mention the move as well.

Tests should pin the 2.75 and -2.75 rows above, and the same case vertically, where the extra row appears. A whole offset should be compared with the present output byte for byte. A knocked-out drop shadow with a fractional offset is worth checking too, since it shows that the shape's own edge stays put while the shadow moves. Any existing expectation built on a fractional offset still has to be checked, because those pixels change on purpose.

@@ -1,8 +1,9 @@
 // Layers: each is a surface of its own, as large as the clip (plain layers) or as the part of the
 // shape its effects can show (effect layers), with a cairo_t whose matrix carries the layer's
 // offset. The clip of the layer below is not replayed into the layer: it applies when the layer is
-// composited, which gives the same pixels. Effects are masks made from the layer's alpha, spread
-// and blurred, combined with byte arithmetic and drawn in their colour.
+// composited, which gives the same pixels. Effects are masks made from the layer's alpha, spread,
+// blurred and moved (by parts of a pixel too), combined with byte arithmetic and drawn in their
+// colour.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -70,6 +71,22 @@
 ZRGSize DeviceOffset(ZRGContextRef context, float x, float y)
 {
     return ZRGSizeApplyAffineTransform({x, y}, ZRGContextStateDeviceTransform(context->state));
+}
+
+// One axis of an offset: whole pixels and the 256ths of a pixel beyond them.
+struct PixelShift {
+    int32_t whole;
+    uint32_t part;  // 0..255, always towards the right or the bottom
+};
+
+// The whole pixels are floored, not cut towards zero, so that the part is never negative: 2.75
+// gives 2 and 192, -2.75 gives -3 and 64. Rounding to 256ths comes first, so 4.99999 gives 5 and 0.
+PixelShift SplitOffset(float offset)
+{
+    const double steps = std::round(double{offset} * 256);
+    const double whole = std::floor(steps / 256);
+    return PixelShift{ZRGDeviceIntegerFromWhole(whole),
+                      static_cast<uint32_t>(ZRGDeviceIntegerFromWhole(steps - whole * 256))};
 }
 
 void OpenLayer(ZRGContextRef context, ZRGDeviceRect bounds, const ZRGLayerEffects* effects)
@@ -190,6 +207,46 @@
     return mask.pixels[static_cast<size_t>(y - mask.bounds.top) * mask.rowBytes + (x - mask.bounds.left)];
 }
 
+// Moves an alpha-8 mask that owns its pixels by an offset in device pixels. Whole pixels only shift
+// the bounds; a part of a pixel shares each pixel out between its place and the next one to the
+// right or below, in a new buffer one column or row larger. False, with out-of-memory pending and
+// the mask unchanged, when that buffer cannot be allocated.
+bool MoveMask(ZRGMask* mask, ZRGSize offset)
+{
+    const PixelShift dx = SplitOffset(offset.width), dy = SplitOffset(offset.height);
+    if (dx.part != 0 || dy.part != 0) {
+        ZRGMaskBounds bounds = mask->bounds;
+        const int32_t width = bounds.right - bounds.left, height = bounds.bottom - bounds.top;
+        const int32_t outWidth = width + (dx.part != 0 ? 1 : 0), outHeight = height + (dy.part != 0 ? 1 : 0);
+        uint8_t* moved;
+        if (!ZRMemoryAllocate(static_cast<size_t>(outWidth) * outHeight, reinterpret_cast<void**>(&moved)))
+            return false;
+        for (int32_t y = 0; y < outHeight; y++) {
+            uint8_t* out = moved + static_cast<size_t>(y) * outWidth;
+            // Rows and columns outside the source count as clear.
+            const uint8_t* above = y > 0 ? mask->pixels + static_cast<size_t>(y - 1) * mask->rowBytes : nullptr;
+            const uint8_t* here = y < height ? mask->pixels + static_cast<size_t>(y) * mask->rowBytes : nullptr;
+            uint32_t previous = 0;  // the vertical mix of the column to the left
+            for (int32_t x = 0; x < outWidth; x++) {
+                uint32_t current = 0;
+                if (x < width && above != nullptr)
+                    current += above[x] * dy.part;
+                if (x < width && here != nullptr)
+                    current += here[x] * (256 - dy.part);
+                // Both weights are 256ths, hence the 16 bits; 0x8000 rounds to the nearest value.
+                out[x] = static_cast<uint8_t>((previous * dx.part + current * (256 - dx.part) + 0x8000) >> 16);
+                previous = current;
+            }
+        }
+        bounds.right = bounds.left + outWidth;
+        bounds.bottom = bounds.top + outHeight;
+        ZRGMaskFreePixels(mask);
+        *mask = ZRGMask{moved, bounds, static_cast<uint32_t>(outWidth), kZRGMaskFormatA8};
+    }
+    mask->bounds = MaskBounds(ZRGDeviceRectOffset(DeviceRect(mask->bounds), dx.whole, dy.whole));
+    return true;
+}
+
 // One shadow or glow: the shape mask blurred, moved, combined with the shape and drawn.
 void RenderEffect(ZRGContextRef context, cairo_t* cr, const ZRGMask& shape, float size, ZRGSize offset, float spread,
                   Combine combine, uint32_t colour, ZRGBlendMode blend)
@@ -204,12 +261,13 @@
         ZRGMaskFreePixels(&blurred);
         return;
     }
-    // The shadow moves by shifting its bounds, not its pixels. Offsets are cut towards zero to
-    // whole pixels, so 2.7 becomes 2 and -2.7 becomes -2. The overlap below must be computed after
-    // this.
-    blurred.bounds =
-        MaskBounds(ZRGDeviceRectOffset(DeviceRect(blurred.bounds), ZRGDeviceIntegerFromWhole(std::trunc(o.width)),
-                                       ZRGDeviceIntegerFromWhole(std::trunc(o.height))));
+    // The blur moves, not the shape, because the spread would take a partly covered edge pixel for
+    // a solid one. The overlap below must be computed after this, as the bounds change.
+    if (!MoveMask(&blurred, o)) {
+        ZRErrorReset();
+        ZRGMaskFreePixels(&blurred);
+        return;
+    }
     ZRGDeviceRect inside = ZRGDeviceRectIntersection(DeviceRect(blurred.bounds), DeviceRect(shape.bounds));
     // Adding 1 lets a shift by 8 stand in for division by 255: alpha 255 gives 256, which leaves a
     // value unchanged, and alpha 0 gives 1, which turns 255 into 0.
@@ -394,8 +452,8 @@
         ZRGRectangleApplyAffineTransform(shapeRectangle, ZRGContextStateDeviceTransform(context->state)));
     ZRGDeviceRect visible = ZRGDeviceRectIntersection(clip, shape);
     ZRGDeviceRect bounds = visible;
-    // Gives the offset rounded up and rounded down, using left and top as a vector. RenderEffect
-    // truncates, which matches one of the two on each axis depending on sign, so callers unite
+    // Gives the offset rounded up and rounded down, using left and top as a vector. A shadow moved
+    // by part of a pixel mixes the alpha found at both distances on that axis, so callers unite
     // both.
     auto shifts = [&](float x, float y) {
         ZRGSize v = DeviceOffset(context, x, y);
